The sheet tests draw their pixels almost entirely with the first line in row 0. The one scrolling test looks at a single spot after scrolling: it counts black pixels in the number column, which any ordinary line would satisfy. A scrolled sheet could therefore show the wrong lines, cut long work texts wrongly, or leave the open line's frame or caret in a stale row without a test failing. Please cover the scrolled sheet: which line stands in which row, the rows of long work texts, and the open line with its caret, both in view and scrolled out.

The scrolling test moves `ScrollBar1` to 3, checks that `ersteZeile` is 3, and then counts black pixels between x 11 and 35 in row 0. The comment calls this line 3's number, but the check only asks for more than three black pixels. The number of line 0 or line 2 would satisfy it just as well. The state is pinned, but the link between that state and what is drawn is not.

The work text test has a similar limit. It starts at `rowTop(0)` with the first case and adds up the rows from there, so the boxes are only ever checked with line 0 at the top. Work texts of different heights are where scrolling by line and counting by row can drift apart, because a line index is no longer a row index. That combination deserves its own check.

The open line has a row of its own in `offeneZeilenReihe`, and the caret has to follow it. On a scrolled sheet two situations matter: the open line in the last visible row, and the open line just below the sheet. In the second one there must be no red frame left and no caret blinking over a stored line.

I start with one fixture helper, `scrollTo`, which adjusts the scroll range, sets the scroll bar, asserts that `ersteZeile` took the value, and draws with `FormPaint(true)`. I draw explicitly because `openEntryLine` already does the same after it changes the book, and because the pixel checks should describe the sheet for a given first line. The cost is that these checks do not prove that the scroll bar's handler repaints by itself. The handler probably does, but I prefer not to rest every new pixel check on that.

To tell lines apart I want one line with its own colour. Comparing digits would tie the test to a font, whereas the kind `!` is drawn in green, and exact green pixels are easy to count. Changing the first character of line 4 is enough, since `addLine` writes the kind there. I do this after the present checks of the scrolling test, so those keep their meaning and stay as they are.

The values are simple to follow. With first line 3, the green line 4 must stand in row 1; with first line 1 it stands in row 3, and with first line 0 in row 4. The test looks at eight rows each time and expects green times in exactly that one. If the sheet were drawn one line too far down, the number check could still pass, but the green times would turn up in row 0 and the new check would fail. Going from 3 back to 0 also covers scrolling up.

For the work texts I keep the three box checks and put them into a lambda that takes the first case to look at and returns the row below the last box. Called with 0, it gives the sum the test already uses for the open line's row. Copying the loop into a second test would mean two versions of the same pixel positions, which tend to diverge. The failure text also names the first line, so a failing box can be traced to its scroll position.

With first line 2, the text of 31 characters takes rows 0 and 1, and its lower edge is at `rowTop(0) + 35`. The text of 150 characters follows in rows 2 to 6. Today nothing checks these positions. I add 20 empty lines first, so that the book is longer than the sheet and the scroll bar can reach lines 1 to 3. The entry line is then below the visible rows, so `offeneZeilenReihe` must be -1 in all three positions.

The open line gets a separate test with 20 stored lines and the entry line, 21 lines of one row each. Scrolled to `21 - visible`, the entry line is exactly in the last row. On a sheet of 15 rows that means first line 6 and row 14. There I expect the red left edge, and after one timer tick from a reset `blinkZaehler` the caret at column 5. The spot is checked for white before the tick, so the black pixels afterwards can only come from the caret.

One line further up, the same row holds the last stored line. Its left edge must be grey and `offeneZeilenReihe` must be -1. For the missing caret I compare the number of black pixels in the caret's two columns over all visible rows, before and after a tick. A check of one pixel would miss a caret drawn in the wrong row, and a comparison of the whole image would depend on anything else the timer might draw. The count may include digits of the stored lines, so I compare it with itself and not with zero.

The geometry test also lacks the plainest walk back, the one with lines of a single row. With seven empty texts and five visible rows, showing line 6 at the bottom must give first line 2, and showing line 5 must give 1. Both follow from the rule that the present cases use, where a text of 60 characters counts three rows and two empty lines fill the rest. They give a simple reference when one of the mixed cases fails.

The scroll positions have to suit the window's real number of rows. The scrolling test already reaches first line 3 with 21 lines, so 3 is the highest fixed position I use with that book. The others are computed from `visibleRows`. The opening comment should name what is now covered on the scrolled sheet, so that a reader finds these checks here.

@@ -1,6 +1,7 @@
 // The month sheet: its geometry, and its pixels: the open line's red frame, line
 // colours and glyphs by kind, rows by work-text length, the cut open line, the
-// blinking caret, the summary panel's greyed lines and scrolling.
+// blinking caret, the summary panel's greyed lines, and the scrolled sheet: its
+// lines, their rows, the open line and the caret.
 #include <QScrollBar>
 
 #include "app/sheet_geometry.h"
@@ -28,6 +29,8 @@
     EXPECT_EQ(app::scrollExtent(texts({0, 0, 0}), 5, 1), 1);
     EXPECT_EQ(app::scrollExtent(texts({0, 0, 0, 0, 0, 61}), 4, 1), 4 + 3 + 1);  // a three-row text overshoots
     // Five visible rows: the first line that shows the wanted one at the bottom.
+    EXPECT_EQ(app::firstLineShowing(texts({0, 0, 0, 0, 0, 0, 0}), 6, 5), 2);  // one row each: lines 2 to 6
+    EXPECT_EQ(app::firstLineShowing(texts({0, 0, 0, 0, 0, 0, 0}), 5, 5), 1);
     EXPECT_EQ(app::firstLineShowing(texts({0, 0, 0, 0, 0, 0, 60}), 6, 5), 4);  // 60 characters: 2 + 1 rows
     EXPECT_EQ(app::firstLineShowing(texts({0, 0, 0, 0, 0, 90, 0}), 6, 5), 5);  // exactly filled
     EXPECT_EQ(app::firstLineShowing(texts({0, 0, 0, 0, 0, 120, 0}), 6, 5), 6);  // overshooting by one row
@@ -56,6 +59,13 @@
         auto& b = form->buch();
         b.zeilen.insert(b.zeilen.end() - 1, std::string(line, 59));
         b.texte.insert(b.texte.end() - 1, text);
+    }
+    // Scrolls until `line` (counted from 0) is the first one and draws the sheet from there.
+    void scrollTo(int line) {
+        form->adjustScrollRange();
+        form->ScrollBar1->setValue(line);
+        ASSERT_EQ(form->ersteZeile, line);
+        form->FormPaint(true);
     }
     // Opens the entry line (the last one) with a work text of `length`.
     void openEntryLine(int length) {
@@ -104,15 +114,29 @@
     for (const auto& [length, rows] : cases) addLine(' ', std::string(length, 'a'));
     addLine(' ', "");  // so that the last box ends on a grey line, not the open line's top
     openEntryLine(0);
-    int row = 0;
-    for (const auto& [length, rows] : cases) {
-        const int y = rowTop(row), bottom = y + rows * 18 - 1;
-        EXPECT_TRUE(is(ui::clGray, 300, bottom)) << length;
-        EXPECT_TRUE(rows == 1 || !is(ui::clGray, 300, y + 17)) << length;  // no line between its rows
-        EXPECT_TRUE(length == 0 || count(ui::clBlack, 480, 720, bottom - 17, bottom) > 3) << length;  // last row used
-        row += rows;
-    }
-    EXPECT_EQ(form->offeneZeilenReihe, row + 1);
+    // Checks the boxes of the cases from `first` on, that one in row 0; returns the row below them.
+    const auto checkBoxes = [&](int first) {
+        int row = 0;
+        for (const auto* c = cases + first; c != std::end(cases); ++c) {
+            const auto& [length, rows] = *c;
+            const int y = rowTop(row), bottom = y + rows * 18 - 1;
+            EXPECT_TRUE(is(ui::clGray, 300, bottom)) << length << " from " << first;
+            EXPECT_TRUE(rows == 1 || !is(ui::clGray, 300, y + 17)) << length << " from " << first;  // no line between its rows
+            EXPECT_TRUE(length == 0 || count(ui::clBlack, 480, 720, bottom - 17, bottom) > 3)
+                << length << " from " << first;  // last row used
+            row += rows;
+        }
+        return row;
+    };
+    EXPECT_EQ(form->offeneZeilenReihe, checkBoxes(0) + 1);
+    // The same boxes further up on the scrolled sheet, the open line now below it.
+    for (int i = 0; i < 20; ++i) addLine(' ', "");
+    openEntryLine(0);
+    for (const int first : {1, 2, 3}) {
+        scrollTo(first);
+        checkBoxes(first);
+        EXPECT_EQ(form->offeneZeilenReihe, -1) << first;
+    }
 }
 
 TEST_F(SheetPaintTest, AnOpenLineThatDoesNotFitIsCut) {
@@ -152,6 +176,27 @@
     EXPECT_EQ(form->offeneZeilenReihe, -1);
     for (int i = 0; i < 12; ++i) form->Timer1Timer();
     EXPECT_EQ(count(ui::clBlack, 0, 740, rowTop(0), rowTop(1)), 0);
+}
+
+TEST_F(SheetPaintTest, TheOpenLineAndItsCaretFollowTheScrolling) {
+    for (int i = 0; i < 20; ++i) addLine(' ', "", 20 - i);
+    openEntryLine(0);
+    const int visible = form->geometry().visibleRows;
+    const int y = rowTop(visible - 1), x = 5 * 8 + 3;
+    // Scrolled to the end: the open line in the last row, the caret in it.
+    scrollTo(21 - visible);
+    EXPECT_EQ(tuple(form->offeneZeilenReihe, is(ui::clRed, 1, y + 8), is(ui::clWhite, x, y)),
+              tuple(visible - 1, true, true));
+    form->blinkZaehler = 0;
+    form->Timer1Timer();
+    EXPECT_TRUE(is(ui::clBlack, x, y) && is(ui::clBlack, x + 1, y + 15));
+    // One line back: a stored line in that row, and no caret in any row.
+    scrollTo(20 - visible);
+    EXPECT_EQ(tuple(form->offeneZeilenReihe, is(ui::clGray, 1, y + 8)), tuple(-1, true));
+    const int before = count(ui::clBlack, x, x + 2, rowTop(0), rowTop(visible));
+    form->blinkZaehler = 0;
+    form->Timer1Timer();
+    EXPECT_EQ(count(ui::clBlack, x, x + 2, rowTop(0), rowTop(visible)), before);
 }
 
 TEST_F(SheetPaintTest, TheTotalsPanelGreysSwitchedOffAllowances) {
@@ -176,6 +221,15 @@
     form->ScrollBar1->setValue(3);
     EXPECT_EQ(form->ersteZeile, 3);
     EXPECT_GT(count(ui::clBlack, 11, 35, rowTop(0), rowTop(0) + 16), 3);  // line 3's number
+    // Line 4 made the only green one: its times stand in the row that the first line gives it.
+    form->buch().zeilen[4][0] = '!';
+    openEntryLine(0);
+    for (const int first : {3, 1, 0}) {
+        scrollTo(first);
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(count(ui::clGreen, 180, 220, rowTop(row), rowTop(row) + 16) > 5, first + row == 4)
+                << "row " << row << " from " << first;
+    }
 }
 
 }  // namespace
